The cache build benchmarks should report build times only. Today each timed iteration also includes clearing the cache, and the first iteration also pays for whatever the caches set up on first use. The figures therefore mix the build with other work, and the result depends on how many iterations are run. Please make the triangles and normals, smooth normals, centres and face tree benchmarks measure only the builds, each still from a cleared cache. The benchmark names, sizes, items processed and "faces" counter should stay as they are. Reported times may drop, so older figures are not directly comparable.

The comment at the top of the benchmark promises build times of the geometric caches, with each build starting from a cleared cache. The second half of that promise is kept, but the first is not quite. In all five build benchmarks the clearing calls sit inside the `for (auto _ : state)` loop, and the library times everything in that loop. The reported number is therefore the cost of a clear plus the cost of a build, under a heading that mentions only the build.

How much the clear weighs depends on the cache. For arrays of plain floats that keep their storage, emptying them is probably close to free. If a clear hands storage back, then for arrays sized by a million faces it means returning many pages to the system, and that is no longer negligible. I would still have to check the individual `clearCache()` bodies to know which case applies where. The benchmark should not depend on the answer, because a later change in how a cache empties itself would then show up as a change in build speed.

The second distortion is the first iteration. The mesh comes from `sphereOf`, and on a fresh mesh the first build has to obtain storage for its arrays. `KRArray::clear()` only moves the end pointer back and keeps the capacity, so later builds can reuse that storage if the caches clear their arrays this way, which they probably do. The first iteration then does work that the others do not.

The same holds for anything prepared lazily. The topology cache keeps some sub-results, such as its border vertices, behind separate update calls, and the vertex angle defects are defined as 0 on the border. The first request for the defects may therefore trigger a piece of topology work that the top comment says is already done. I infer this from the interfaces and have not confirmed it, but an untimed first build removes the question either way.

The arithmetic shows the effect. Call the clear c, the steady build b and the extra first-use work g, and take N timed iterations. The present loop reports c + b + g/N per iteration. With N = 1 that is c + b + g, and with N = 4 it is c + b + g/4, so the same code gives different answers for different iteration counts. In the wanted form both cases report b, apart from noise and the cost of stopping and restarting the clock.

In fairness, the library usually runs a benchmark function several times with growing iteration counts and reports only the last run, so g often lands in a trial run that is thrown away. That protection disappears when the first run already lasts long enough, or when someone asks for a fixed small number of iterations. The largest meshes are where this is most likely, and they are also the figures people care about most. The c term is never thrown away.

The simplest remedy would be to put `PauseTiming()` and `ResumeTiming()` around the clears in each of the five loops and a copy of the build before each loop. That would write every build body twice, and the two copies could drift apart. The centres benchmark requests seven arrays, so a forgotten one in the warm-up copy would quietly bring the first-use cost back for that array.

I prefer one helper that receives the clear and the build as two callables. It runs both once before the loop, and inside the loop it stops the clock, clears, restarts the clock and builds. All five loops have the same shape, and `finish(state, mesh)` already follows each of them, so the helper can take over what `finish` does and replace it. Each benchmark then states what it clears and what it builds, and the rule about what is timed is written in one place.

I also considered measuring the builds with a standard clock and reporting manual time. That would require changing the registrations, and the library would append a suffix to the benchmark names, which breaks comparisons by name for no benefit. Pausing the library's own timer keeps the names and the reported columns as they are. Its known drawback is the overhead of the two clock calls per iteration, which matters for bodies of a few nanoseconds but not for building arrays over 100k faces or more.

The order inside the loop matters in two ways. The clear has to come before the build in the same iteration, so that the first timed build does not find the cache still valid from the warm-up build and return at once. The clock also has to be running when an iteration ends, because the library stops it itself after the last one. Pausing at the top and resuming just before the build satisfies both.

The split between clear and build has to follow what each benchmark means. For the triangle mesh and the n-gon mesh, both the triangles cache and the normals cache are cleared, and the clears of both go on the untimed side. For smooth normals the clear is `invalidateSmoothNormals()`, not `clearCache()`, and that benchmark deliberately keeps the triangle normals. The `makeNormalsCurrent()` calls ahead of the smooth normals and centres loops are already outside the timing and stay there.

The counters do not change. For a mesh of 1,000,000 faces and 4 iterations, `SetItemsProcessed` still receives 4,000,000, and "faces" still reads 1,000,000. The warm-up build is not counted as an iteration, so it adds nothing to the items. The builds actually executed go from 4 to 5, and the clears likewise. The items-per-second rate will rise wherever c or g was noticeable, because the same items are divided by less time.

There are two costs to accept. Every call of a benchmark function performs one extra build, including the library's trial runs, so a full run takes somewhat longer. Figures taken before and after this change also should not be compared as if the caches had become faster. The top comment should therefore say that the clears run with the clock stopped and that one untimed build comes first, so that a reader of the numbers knows what they contain.

No automated check can assert a timing sensibly, so verification means running the benchmarks. I would run each of the five at both sizes and confirm that the names, items and "faces" values match the earlier ones. I would then run one of the large cases once with a single iteration and once with many. The two per-iteration times should now be close, and a remaining large gap would mean that some first-use work still escapes the warm-up. A time near zero would mean that a clear no longer invalidates what its build requests.

@@ -2,7 +2,9 @@
 // (triangles and normals, centres, face tree) and the cost of point
 // projections on the face tree, on generated triangulated spheres of about
 // 100k and 1M triangles. Each build starts from a cleared cache, with the
-// topology cache already built (it has a benchmark of its own).
+// topology cache already built (it has a benchmark of its own). Only the
+// builds are timed: the clears run with the clock stopped, and one untimed
+// build comes before the timed ones.
 #include "KRMeshSphereFixture.h"
 #include "framework3d/mesh/KRMesh.h"
 #include "framework3d/mesh/KRMeshCentersCache.h"
@@ -36,7 +38,19 @@
     return *mesh;
 }
 
-void finish(benchmark::State& state, const KRMesh& mesh) {
+// Times build alone, once per iteration: clear, which empties what build
+// fills, runs with the clock stopped. The first build, which may also allocate
+// storage and prepare what is made on first use, is not timed at all.
+template <typename Clear, typename Build>
+void timeBuilds(benchmark::State& state, const KRMesh& mesh, Clear clear, Build build) {
+    clear();
+    build();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+        build();
+    }
     state.SetItemsProcessed(state.iterations() * mesh.getNumFaces());
     state.counters["faces"] = mesh.getNumFaces();
 }
@@ -44,64 +58,66 @@
 // Triangle mesh: triangle normals and areas, which are also its face normals.
 void BM_TrianglesAndNormals_TriMesh(benchmark::State& state) {
     const KRMesh& mesh = sphereOf(state.range(0), false);
-    for (auto _ : state) {
-        mesh.getTrianglesCache(false)->clearCache();
-        mesh.getNormalsCache(false)->clearCache();
-        benchmark::DoNotOptimize(mesh.getNormalsCache(true)->getFaceNormals().data());
-        benchmark::DoNotOptimize(mesh.getTrianglesCache(false)->getMeshArea());
-    }
-    finish(state, mesh);
+    timeBuilds(
+        state, mesh,
+        [&] {
+            mesh.getTrianglesCache(false)->clearCache();
+            mesh.getNormalsCache(false)->clearCache();
+        },
+        [&] {
+            benchmark::DoNotOptimize(mesh.getNormalsCache(true)->getFaceNormals().data());
+            benchmark::DoNotOptimize(mesh.getTrianglesCache(false)->getMeshArea());
+        });
 }
 
 // The same faces as an n-gon mesh: triangulation, triangle normals and areas,
 // Newell face normals and corner normals.
 void BM_TrianglesAndNormals_NGonMesh(benchmark::State& state) {
     const KRMesh& mesh = sphereOf(state.range(0), true);
-    for (auto _ : state) {
-        mesh.getTrianglesCache(false)->clearCache();
-        mesh.getNormalsCache(false)->clearCache();
-        mesh.getTrianglesCache(true)->makeNormalsCurrent();
-        benchmark::DoNotOptimize(mesh.getNormalsCache(true)->getFaceNormals().data());
-        benchmark::DoNotOptimize(mesh.getNormalsCache(false)->getCornerNormals().data());
-    }
-    finish(state, mesh);
+    timeBuilds(
+        state, mesh,
+        [&] {
+            mesh.getTrianglesCache(false)->clearCache();
+            mesh.getNormalsCache(false)->clearCache();
+        },
+        [&] {
+            mesh.getTrianglesCache(true)->makeNormalsCurrent();
+            benchmark::DoNotOptimize(mesh.getNormalsCache(true)->getFaceNormals().data());
+            benchmark::DoNotOptimize(mesh.getNormalsCache(false)->getCornerNormals().data());
+        });
 }
 
 void BM_SmoothNormals(benchmark::State& state) {
     const KRMesh& mesh = sphereOf(state.range(0), false);
     mesh.getTrianglesCache(true)->makeNormalsCurrent();
-    for (auto _ : state) {
-        mesh.getNormalsCache(false)->invalidateSmoothNormals();
-        benchmark::DoNotOptimize(mesh.getNormalsCache(true)->getNormals().data());
-    }
-    finish(state, mesh);
+    timeBuilds(
+        state, mesh, [&] { mesh.getNormalsCache(false)->invalidateSmoothNormals(); },
+        [&] { benchmark::DoNotOptimize(mesh.getNormalsCache(true)->getNormals().data()); });
 }
 
 // Every array of the centres cache.
 void BM_CentresCache(benchmark::State& state) {
     const KRMesh& mesh = sphereOf(state.range(0), false);
     mesh.getTrianglesCache(true)->makeNormalsCurrent();
-    for (auto _ : state) {
-        mesh.getCentersCache(false)->clearCache();
-        const KRMeshCentersCache& centres = *mesh.getCentersCache(true);
-        benchmark::DoNotOptimize(centres.getFaceCenters().data());
-        benchmark::DoNotOptimize(centres.getEdgeCenters().data());
-        benchmark::DoNotOptimize(centres.getEdgeLengths().data());
-        benchmark::DoNotOptimize(centres.getEdgeAngles().data());
-        benchmark::DoNotOptimize(centres.getCornerAngles().data());
-        benchmark::DoNotOptimize(centres.getVertexAngleDefects().data());
-        benchmark::DoNotOptimize(centres.getCornersCotan().data());
-    }
-    finish(state, mesh);
+    timeBuilds(
+        state, mesh, [&] { mesh.getCentersCache(false)->clearCache(); },
+        [&] {
+            const KRMeshCentersCache& centres = *mesh.getCentersCache(true);
+            benchmark::DoNotOptimize(centres.getFaceCenters().data());
+            benchmark::DoNotOptimize(centres.getEdgeCenters().data());
+            benchmark::DoNotOptimize(centres.getEdgeLengths().data());
+            benchmark::DoNotOptimize(centres.getEdgeAngles().data());
+            benchmark::DoNotOptimize(centres.getCornerAngles().data());
+            benchmark::DoNotOptimize(centres.getVertexAngleDefects().data());
+            benchmark::DoNotOptimize(centres.getCornersCotan().data());
+        });
 }
 
 void BM_FaceTreeBuild(benchmark::State& state) {
     const KRMesh& mesh = sphereOf(state.range(0), false);
-    for (auto _ : state) {
-        mesh.getTreeCache(false)->clearCache();
-        benchmark::DoNotOptimize(mesh.getTreeCache(true)->rootNode);
-    }
-    finish(state, mesh);
+    timeBuilds(
+        state, mesh, [&] { mesh.getTreeCache(false)->clearCache(); },
+        [&] { benchmark::DoNotOptimize(mesh.getTreeCache(true)->rootNode); });
 }
 
 // 10,000 points spread over the sphere, just off its surface.
